While the practice rewrite runs, the result panel on the practice step is a still picture. The quoted rough prompt sits there until the canned result replaces it, so for more than a second a first-time user cannot tell whether anything is happening or the window has hung. The panel should show visible motion under the prompt for as long as the rewrite runs, and that motion should end when the result appears. It should not pretend to measure progress. When animations are switched off as the step is built, the panel should keep its present look.

While the practice run is in its improving state, the body of the result panel is a single `CVText`: the rough prompt in quotes, at size 12.5 in the secondary colour at 0.7. `refresh` makes it visible when the state is not improved and hides it when it is. Between those two moments nothing in that body changes. The only movement is the 250 ms fade that `refresh` requests at the end when `animate` is true.

The model keeps the improving state for `practiceSeconds`, which is 1.65. Once the 250 ms fade is over, about 1.4 seconds remain in which this body stands still. That is long enough for someone who has just clicked a button for the first time to wonder whether the click did anything. This step exists to show what the product feels like, so a frozen panel is a poor demonstration.

I want a thin line under the quoted prompt, with a short accent segment crossing a faint track from left to right, again and again. It says that work is going on and nothing more. I prefer it to pulsing the prompt's own colour, because the prompt is there to be read, and text that keeps changing opacity is harder to read.

A bar that fills up over `practiceSeconds` is the obvious alternative, and I decide against it. The view can be built at any point of the run, as the comment at the top says, and the model exposes the state but not the time already spent in it. A view built halfway would start its bar at zero and be cut off in the middle. A repeating segment makes no claim about the time left, so it is right from whichever moment it starts.

The next question is who starts and stops the motion. `refresh` is the natural place, but it would need to reach the line through a new member, and the line has no meaning to the rest of the class. Qt already tells a widget when it really appears and disappears, so `ActivityLine` can start its `QVariantAnimation` in `showEvent` and stop it in `hideEvent`. The view then stores nothing new, which fits its rule of holding no practice state of its own.

This also handles a detail of the idle state that is easy to miss. `refresh` calls `improvingBody_->setVisible(!improved)`, and in idle that argument is true, so the body is marked visible although its panel is not on show. If the line followed that flag, it would animate behind the button area. A show event reaches a child only when its ancestors are visible too, so the line stays at rest until the panel itself appears.

To have `refresh` control the text and the line together, I make `improvingBody_` a plain `QWidget` with a column holding both, built by `practiceImprovingBody`. This mirrors `improvedBody_`, which is already a bare widget with a column of spacing 10. The accessor `improvingBody()` returns `QWidget*`, so its type does not change for callers. Code that casts the result to `CVText` would now get null; the declared type never promised such a cast, but it is worth a quick search in the tests.

The speed follows from the run itself. With `sweepsPerRun` at 2, the duration of one sweep is 1.65 × 1000 / 2, which `qRound` gives as 825 ms. A line that starts with the run therefore makes about two full crossings before the result arrives, and the segment is near the right edge when the body is swapped. Timers are not exact, so this is only a matter of appearance. The loop count is -1, so the line keeps moving if the state lasts a little longer.

For the geometry, take a line 400 wide. The segment is 0.3 of the width, which is 120, and its left edge is at value × (400 + 120) − 120. At value 0 that gives −120, so the segment is wholly outside on the left. At 0.5 it gives 140, so the segment spans 140 to 260 and is centred. At 1 it gives 400, wholly outside on the right. The jump back to the start therefore happens out of sight, and the clip to the track keeps the segment inside the rounded ends. Under the present code the same moments all show the same still text.

Reduced motion needs care, because the design system has a switch for it that tests and the gallery also use. If `theme::animationsEnabled()` is false when the step is built, `practiceImprovingBody` does not create the line at all. The column then holds only the text, and with no margins and no second item the body should ask for the same height as the text alone does today. A motionless bar would be clutter in that mode, so leaving it out is better than drawing it at rest.

The switch could also change after the step is built. If it is turned off later, `showEvent` does not start the sweep, and `paintEvent` returns after the faint track, so the line takes its room without moving. If it is turned on later, the step has no line until it is built again. I accept that, because the setting is unlikely to change while the first-run window is open, and `fadeIn` still reads the switch for itself.

With animations on, the improving panel grows by 12 pixels, 10 of column spacing and 2 for the line. The panel already changes its height when the improved body replaces this one, because a hidden widget takes no room in the layout, so the growth adds no new kind of jump. Minimising the window should send a hide event and restoring it a show event, so the sweep would pause and then start again from the left, which costs nothing. The line also ignores mouse events, since it is purely decorative.

Repaints are the one cost. Each animation step calls `update()` on a widget 2 pixels high, and during the first 250 ms the panel is also being faded. `fadeIn` probably works through an opacity effect on the panel, in which case the panel is redrawn for both reasons during that short time. After the improved state arrives, the hide event stops the animation, so a finished step does not keep waking the event loop.

Tests should pin down both modes. With animations off, `improvingBody()` should have one child widget, the quoted prompt, and the same height hint as that child. With animations on, it should have a second child of height 2, and two grabs of that child taken some 200 ms apart during improving should differ. After the change to improved, `improvingBody()` should be hidden and the line should receive no more paint events. A view built while the model is already improving and then shown should also have a moving line, since that case depends on the show event alone.

@@ -3,11 +3,17 @@
  * creates both the idle area and the result panel once, and refresh then switches visibility,
  * texts and stroke instead of rebuilding widgets. A click on the button goes to runPractice in the
  * model, whose practiceChanged signal comes back here as a refresh with a fade. The view holds no
- * practice state of its own, so it can be built at any point of the run.
+ * practice state of its own, so it can be built at any point of the run. While the run lasts, a
+ * moving line in the panel shows that work is going on; it starts and stops by being shown and
+ * hidden, and it is left out when animations are off.
  */
 #include "onboarding/PracticeStepView.h"
 
 #include <QBoxLayout>
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPainterPath>
+#include <QVariantAnimation>
 
 #include "design/CVLiftBadge.h"
 #include "design/GlassStyle.h"
@@ -16,6 +22,7 @@
 #include "onboarding/OnboardingStepPage.h"
 #include "onboarding/OnboardingStyle.h"
 #include "design/SymbolView.h"
+#include "design/Theme.h"
 
 namespace corvane {
 
@@ -25,6 +32,61 @@
 namespace {
 
 QString quoted(const QString& text) { return QStringLiteral("“%1”").arg(text); }
+
+// The line under the rough prompt while the rewrite runs: a short accent segment crosses a faint
+// track from left to right, again and again. It measures no progress, because a view built in the
+// middle of a run cannot know how much of it is over. The sweep runs only while the line is really
+// on show, so whoever shows or hides the body around it has nothing else to call.
+class ActivityLine : public QWidget {
+public:
+    explicit ActivityLine(QWidget* parent = nullptr) : QWidget(parent) {
+        setFixedHeight(thickness);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        // 825 ms for a run of 1.65 s.
+        sweep_.setDuration(qRound(OnboardingViewModel::practiceSeconds * 1000 / sweepsPerRun));
+        sweep_.setEasingCurve(QEasingCurve::InOutSine);
+        sweep_.setLoopCount(-1);
+        connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // Sent only once every ancestor is visible too, so a body marked visible inside a hidden panel
+    // does not start the sweep.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (theme::animationsEnabled()) sweep_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        sweep_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ColorScheme scheme = theme::currentScheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath track = theme::capsule(QRectF(rect()));
+        painter.fillPath(track, secondaryRole(0.12)(scheme));
+        if (sweep_.state() != QAbstractAnimation::Running) return;
+        // The segment starts wholly left of the track and ends wholly right of it, so the jump back
+        // to the start is never seen.
+        const qreal length = width() * segmentShare;
+        const qreal left = sweep_.currentValue().toReal() * (width() + length) - length;
+        painter.setClipPath(track);
+        painter.fillPath(theme::capsule(QRectF(left, 0, length, height())), accentRole(0.7)(scheme));
+    }
+
+private:
+    static constexpr int thickness = 2;
+    static constexpr int sweepsPerRun = 2;
+    static constexpr qreal segmentShare = 0.3;
+
+    QVariantAnimation sweep_;
+};
 
 // The mock notes field: a small caption over the rough prompt, which sits in an accent-tinted box
 // to look like selected text.
@@ -39,6 +101,16 @@
     selection->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     editor->contentLayout()->addWidget(selection, 0, Qt::AlignLeft);
     return editor;
+}
+
+// The panel's body while the rewrite runs: the quoted rough prompt and the moving line under it.
+// Without animations the line would only be a still bar, so the prompt then stands alone.
+QWidget* practiceImprovingBody() {
+    auto* body = new QWidget;
+    auto* bodyColumn = column(body, 10);
+    bodyColumn->addWidget(text(quoted(PracticeStepView::roughPrompt()), brandFont(12.5), secondaryRole(0.7)));
+    if (theme::animationsEnabled()) bodyColumn->addWidget(new ActivityLine);
+    return body;
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
 
     // This body and improvedBody_ share the panel's column. refresh shows one and hides the other,
     // and a hidden widget takes no room in a Qt layout, so the panel fits the one on show.
-    improvingBody_ = text(quoted(roughPrompt()), brandFont(12.5), secondaryRole(0.7));
+    improvingBody_ = practiceImprovingBody();
     panel_->contentLayout()->addWidget(improvingBody_);
     improvedBody_ = new QWidget;
     auto* improvedColumn = column(improvedBody_, 10);
@@ -143,13 +215,15 @@
     connect(sharpen_, &QAbstractButton::clicked, &model_, &OnboardingViewModel::runPractice);
     connect(&model_, &OnboardingViewModel::practiceChanged, this, [this] { refresh(true); });
     // Sets the first look from the model's present state, without a fade. Until this runs, idle
-    // area and panel would both count as visible and the panel texts would be empty.
+    // area and panel would both count as visible and the panel texts would be empty. In a view
+    // built while the model is improving, the moving line starts when the window shows it.
     refresh(false);
 }
 
 // Derives the whole look from the model's state, so calling it twice gives the same result. Idle
 // shows the button area; improving and improved share the panel and differ in title, hint, badge,
-// body and a stroke of 0.15 or 0.40.
+// body and a stroke of 0.15 or 0.40. The moving line is part of the improving body and follows its
+// visibility, so it is neither started nor stopped here.
 void PracticeStepView::refresh(bool animate) {
     const Practice practice = model_.practice();
     const bool improved = practice == Practice::improved;
@@ -161,7 +235,8 @@
     improvingBody_->setVisible(!improved);
     improvedBody_->setVisible(improved);
     panel_->setStroke(accentRole(improved ? 0.40 : 0.15));
-    // The step from improving to improved fades the same panel in again, now with its new content.
+    // The step from improving to improved fades the same panel in again, now with its new content
+    // and with the moving line at rest in the hidden body.
     if (animate) fadeIn(practice == Practice::idle ? idle_ : panel_, 250);
 }
 
